The Lua test for Llon text cannot tell 0 from -0. The whole fixture is evaluated as one chunk, where Lua merges the two zeros, so the comparison has to ignore the sign. A writer that dropped the sign of -0 would still pass here, although the text format keeps the zeros apart. Please also check the fixture's positional items as documents of their own, in both forms, and lone zeros inside small tables, with the sign compared. A Lua result of a type that Llon has no kind for should fail the test and not be read as nil.

The existing test serializes the whole fixture, prepends "return ", runs that chunk and compares the result through SameInLua. That comparison passes Zeros::OneValue, and the comment above it gives the reason: Lua keeps one constant per number in a chunk and compares constants with ==, so 0 and -0 share whichever was stored first. For one large chunk this is the right choice. The cost is that the Lua side of the test says nothing about the sign of a zero, while the text format itself is meant to keep the two apart.

Take a table with the items 0.0 and -0.0. In its chunk the first zero becomes the constant, so Lua returns 0 for both items, and SameInLua accepts that because the relaxed mode compares only with ==. Suppose now that the writer emitted plain 0 for -0.0. Lua would again return two zeros of positive sign, and the comparison with the fixture would pass again. The present test cannot distinguish a correct writer from that faulty one.

The merging needs two zeros in the same chunk. If -0.0 is the only number in the chunk, no earlier constant can replace it, and Lua 5.1 returns a negative zero. The solution is therefore to evaluate values separately, not to change how the large chunk is compared. I could try to make SameInLua strict and reorder the fixture, but no order helps: once both zeros are in one chunk, one of them comes back with the wrong sign. SameInLua stays as it is for the whole fixture, and the new checks use SameValue, whose default is Zeros::Signed.

I take the separate values from the fixture's array part and do not write a second list. The fixture probably holds its numbers, strings, booleans and nil there as positional items, so walking the array covers them without duplication, and a value added to it later is checked alone as well. It also exercises something the large chunk does not, namely a document whose top level is not a table. Under the new check, -0.0 is serialized on its own and evaluated, and the result must have its sign bit set. The faulty writer above would give 0 there, and SameValue would reject it because the signs differ.

A nil item also gains from standing alone. A Lua table does not store nil, so inside a table a nil item is only an absence. As a document of its own, nil is the actual result of the chunk, which makes it important that FromLua means nil when it returns nil. Today its default branch returns Llon() for whatever the earlier cases do not handle, so a chunk that returned a function would be read as nil and would compare equal to an expected nil.

For that reason LUA_TNIL gets its own case, and the default branch reports a failure naming the Lua type before it returns an empty Llon. With a function as the result, the present code silently yields nil, while the new code adds "unexpected value of type function" to the test output. This follows the rule that the comment on FromLua already states for keys, so I extend that comment to values. Text from the writer should evaluate only to nil, booleans, numbers, strings and tables, so the stricter branch should not affect the whole-fixture test.

Both tests need the same steps: build the chunk, load it, call it and convert the result. I move them into one helper, EvaluateInLua, which returns a testing::AssertionResult and hands the value back through a reference. A helper that returned the Llon directly would have no clean way to report a load error, because ASSERT macros need a function that returns void. With an AssertionResult the caller can use ASSERT_TRUE, and Lua's own error message still reaches the output, whether loading or running fails.

Each call creates its own LuaState. Constants belong to a chunk and not to a state, so sharing one state would work too, but a fresh one leaves no stack to clean up between items. The error text has to be copied before the state closes, and it is, because it is streamed into the AssertionResult while the state is still alive.

A bare number does not exercise the path through a table constructor, where the sign could be lost separately. I therefore add a second small test with two tables for each zero: one holds it as a positional item, the other under a key. Each chunk still contains exactly one zero, so the strict comparison remains valid. Both forms are evaluated, since the pretty and the compact writer could differ.

In every case the new tests pin two things: Lua's value equals what Llon::Deserialize reads from the same text, and it equals the value that was serialized. The first alone would miss a writer that drops the sign, because Lua and the reader would then agree on the wrong zero. SCOPED_TRACE gives the item index and form in one test and the text itself in the other, so a failure points to its input.

@@ -12,6 +12,7 @@
 
 using orx::Llon;
 using orx::llon_test::MakeTable;
+using orx::llon_test::SameValue;
 
 namespace
 {
@@ -31,7 +32,7 @@
 };
 
 // The Lua value at index as a Llon: positive integer keys fill the array part (key 1 is item 0), string keys the
-// key part. Any other key fails the test.
+// key part. Any other key, and any value of a type Llon has no kind for, fails the test.
 Llon FromLua(lua_State* lua, int index)
 {
     switch (lua_type(lua, index))
@@ -70,13 +71,28 @@
         }
         return result;
     }
+    case LUA_TNIL:
+        return Llon();
     default:
+        ADD_FAILURE() << "unexpected value of type " << lua_typename(lua, lua_type(lua, index));
         return Llon();
     }
 }
 
+// Runs the chunk "return <text>" in a Lua state of its own and stores its value in result; a failure carries Lua's
+// message.
+testing::AssertionResult EvaluateInLua(const std::string& text, Llon& result)
+{
+    LuaState lua;
+    const std::string chunk = "return " + text;
+    if (luaL_loadbuffer(lua, chunk.data(), chunk.size(), "llon") != 0 || lua_pcall(lua, 0, 1, 0) != 0)
+        return testing::AssertionFailure() << lua_tostring(lua, -1);
+    result = FromLua(lua, -1);
+    return testing::AssertionSuccess();
+}
+
 // Lua keeps one constant per number in a chunk and compares them with ==, so whichever zero comes first stands for
-// both.
+// both. A chunk with a single zero keeps its sign: SameValue compares those.
 testing::AssertionResult SameInLua(const Llon& a, const Llon& b)
 {
     return orx::llon_test::SameValue(a, b, "value", orx::llon_test::Zeros::OneValue);
@@ -165,12 +181,8 @@
     {
         SCOPED_TRACE(compact ? "compact" : "pretty");
         const std::string text = fixture.Serialize(false, compact);
-        const std::string chunk = "return " + text;
-
-        LuaState lua;
-        ASSERT_EQ(luaL_loadbuffer(lua, chunk.data(), chunk.size(), "llon"), 0) << lua_tostring(lua, -1);
-        ASSERT_EQ(lua_pcall(lua, 0, 1, 0), 0) << lua_tostring(lua, -1);
-        const Llon evaluated = FromLua(lua, -1);
+        Llon evaluated;
+        ASSERT_TRUE(EvaluateInLua(text, evaluated));
 
         EXPECT_TRUE(SameInLua(evaluated, Llon::Deserialize(text)));
         // Every number comes back as the same double, in Lua as in the reader.
@@ -178,6 +190,45 @@
         // The words Lua reserves come back as keys, not as syntax.
         EXPECT_TRUE(SameInLua(evaluated.keys.at("end"), Llon(5.0)));
         EXPECT_TRUE(SameInLua(evaluated.keys.at("nil"), Llon(12.0)));
+    }
+}
+
+// In a chunk of its own a value shares no constant with another, so each zero keeps its sign, and nil is the result
+// itself rather than an item missing from a table.
+TEST(LlonLua, EachItemAloneEvaluatesInLuaToTheValueTheReaderReads)
+{
+    const Llon fixture = Fixture();
+    for (std::size_t i = 0; i < fixture.array.size(); ++i)
+    {
+        const Llon& item = fixture.array[i];
+        for (bool compact : {false, true})
+        {
+            SCOPED_TRACE("item " + std::to_string(i) + (compact ? ", compact" : ", pretty"));
+            const std::string text = item.Serialize(false, compact);
+            Llon evaluated;
+            ASSERT_TRUE(EvaluateInLua(text, evaluated));
+            EXPECT_TRUE(SameValue(evaluated, Llon::Deserialize(text)));
+            EXPECT_TRUE(SameValue(evaluated, item));
+        }
+    }
+}
+
+TEST(LlonLua, ALoneZeroInsideATableKeepsItsSignInLua)
+{
+    for (double zero : {0.0, -0.0})
+    {
+        for (const Llon& table : {MakeTable({Llon(zero)}), MakeTable({}, {{"zero", Llon(zero)}})})
+        {
+            for (bool compact : {false, true})
+            {
+                const std::string text = table.Serialize(false, compact);
+                SCOPED_TRACE(text);
+                Llon evaluated;
+                ASSERT_TRUE(EvaluateInLua(text, evaluated));
+                EXPECT_TRUE(SameValue(evaluated, Llon::Deserialize(text)));
+                EXPECT_TRUE(SameValue(evaluated, table));
+            }
+        }
     }
 }
 
